The break object used by the TCP tests can only count questions and eventually refuse. A test therefore cannot use it to make something happen at a chosen point in a wait. Let a test tie an event to a particular question, with today's answers and counts unchanged. Use this for two cases: a receive with its maximum wait set to zero must still get data that comes after the configured `net.maxwait`, and an accept must return a client that connects while it is waiting. This matters because a wait with a break object should also be able to end successfully.

`Breaker` answers `IsAlive` with one expression, `++asked <= aliveFor`. It counts the question, compares the count with the limit and does nothing else. The only thing a test can steer is therefore when the answer turns to no, and a refusal ends a wait with a failure. The opposite outcome, where the wait is well under way and then gets what it was waiting for, needs some outside event at the right moment, and the object has no means of causing one.

A second thread that sleeps and then acts would also work, but its sleep has to be matched by guesswork to the progress of the wait. The break object is a better place, because the transport calls it from inside the wait. An action run during question number N happens after exactly N questions, on the same thread, whatever the speed of the machine. No join is needed and no state is shared between threads. I therefore give `Breaker` a question number, `actAt`, and a `std::function<void()>` called `act`, which needs the `<functional>` header.

The existing answers must not move. With `aliveFor` at 3, the fourth question raises `asked` to 4 and gets 0 under the present expression. Under the new body `question` is 4, the comparison is the same and the answer is still 0. With `actAt` at 2 and `aliveFor` at 20, the second question still gets 1, but `act` runs before the answer goes back. `actAt` starts at 0 and the first question is number 1, so an object that does not set it never calls the empty function. I keep the incremented value in a local variable, so that the action and the answer both refer to the same question.

The first use is the maximum wait of zero. `NetTcpTransport` documents 0 milliseconds as no limit, and `SetMaxWait` stores 0 as it is, while -1 is the initial value of `maxWait`. A mistake that treated 0 as not set would fall back to `net.maxwait` without any sign. The test sets that tunable to 1 second, calls `SetMaxWait(0)` on the client and checks that `GetMaxWait` reports 0. It then has the server send at question 30.

`PollMs` returns 50, so question 30 comes after at least 29 slices, or 1450 milliseconds, which is past the one second. If the tunable still applied, `Receive` would fail before the send and the test would see an error instead of "late". The received length is clamped before the string is built, since a failed `Receive` gives a negative number.

The second use is `Accept`. The listener takes port 0, and a client endpoint is given the address that the listener reports. At the second question the client connects. This can happen on the same thread because the kernel completes a loopback connection from the listen backlog, before the server calls accept. `Accept` should then find the connection in a later slice and return a transport. Comparing the server's peer address with the client's own address shows that it is this client.

Both tests need a way out if the event does not work. With no maximum wait and the default `aliveFor` of `1 << 30`, a failed send would leave the test hanging in practice. I therefore set `aliveFor` to 60 in the receive test and to 20 in the accept test, so that a broken run ends with a refusal and a readable failure. The event has its own `Error`, separate from the one passed to the waiting call, so the cause stays clear.

I do not assert an exact `asked` in the new tests. The transport may ask once more between noticing that the socket is ready and reading from it, and either order is probably legitimate. In the accept test, `Breaker` is declared before the accepted transport, so it outlives that transport in case `Accept` hands the pointer on to it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,9 +52,19 @@
     std::atomic<int> asked{0};
     // How many questions are answered with yes; the default is in effect no limit.
     std::atomic<int> aliveFor{1 << 30};
+    // Question number actAt runs act before it is answered, which puts an event in the middle of
+    // a wait without a second thread. Questions count from 1, so 0 means no event.
+    int actAt = 0;
+    std::function<void()> act;
     // The count goes up before the comparison, so the refusal is counted too: with aliveFor at 3,
     // questions 1 to 3 get yes, question 4 gets no, and asked ends at 4.
-    int IsAlive() override { return ++asked <= aliveFor; }
+    int IsAlive() override
+    {
+        int question = ++asked;
+        if (question == actAt)
+            act();
+        return question <= aliveFor;
+    }
     // A wait is cut into slices of 50 milliseconds, with a question between them.
     int PollMs() override { return 50; }
 };
@@ -234,6 +245,29 @@
     EXPECT_GT(b.asked, 0);
 }
 
+// Zero is a setting of its own, no limit, and does not fall back to the tunable.
+TEST(NetTcp, ZeroMaximumWaitHasNoLimit)
+{
+    TunableScope maxwait("net.maxwait", 1);
+    nettest::TcpPair p = nettest::MakeTcpPair();
+    ASSERT_TRUE(p.client) << p.why;
+    p.client->SetMaxWait(0);
+    EXPECT_EQ(static_cast<NetTcpTransport *>(p.client.get())->GetMaxWait(), 0);
+    Error se;
+    Breaker b;
+    b.aliveFor = 60; // only a safety net
+    // At least 29 slices of 50 milliseconds come before question 30, more than the one second.
+    b.actAt = 30;
+    b.act = [&] { p.server->Send("late", 4, &se); };
+    p.client->SetBreak(&b);
+    Error e;
+    char buf[8];
+    int n = p.client->Receive(buf, sizeof buf, &e);
+    EXPECT_FALSE(se.Test()) << Text(se);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "late");
+}
+
 // A maximum wait past an int's worth of milliseconds is a long wait, not a negative one.
 TEST(NetTcp, TheLongestMaximumWaitStillWaits)
 {
@@ -298,6 +332,28 @@
     EXPECT_EQ(ep.Accept(&b, &e), nullptr);
     EXPECT_TRUE(e.CheckIds(MsgRpc::Break));
     EXPECT_EQ(b.asked, 3);
+}
+
+TEST(NetTcp, AcceptTakesAClientThatComesDuringTheWait)
+{
+    Error e, ce;
+    NetTcpEndPoint ep(&e);
+    ep.SetPortParser(NetPortParser("127.0.0.1:0"));
+    ep.Listen(&e);
+    ASSERT_FALSE(e.Test()) << Text(e);
+    NetTcpEndPoint clientEp(&ce);
+    clientEp.SetPortParser(NetPortParser(ep.GetListenAddress(2)->Text()));
+    std::unique_ptr<NetTransport> client;
+    Breaker b;
+    b.aliveFor = 20; // only a safety net
+    b.actAt = 2;
+    // The kernel completes the connection by itself, so Connect need not wait for Accept.
+    b.act = [&] { client.reset(clientEp.Connect(&ce)); };
+    std::unique_ptr<NetTransport> server(ep.Accept(&b, &e));
+    ASSERT_TRUE(client) << Text(ce);
+    ASSERT_TRUE(server) << Text(e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_STREQ(server->GetPeerAddress(2)->Text(), client->GetAddress(2)->Text());
 }
 
 TEST(NetTcp, SocketOptionsFromTheTunables)
